The "Build Update" window packs an update but offers no way to reach the result, so a developer has to work out the folder for the running version and browse to it by hand. The Actions menu should open that folder, and the log should say why when it can't be opened.

The Actions menu holds a single action, "Build Update", which fills the log and then restores the cursor. The output goes under the resources folder, in a subfolder named after the version: UpdateFolder gives it as "<resources>/BUPDATEDIR/UPDATE<version>". The developer needs that folder next, probably to publish its contents, yet the window has no action that leads there. Both inputs are already at hand, since resources is resolved when the window opens and programVersion() is called inside the existing handler.

I want a second action, "Open Update Folder", that computes the path with UpdateFolder and passes it to QDesktopServices::openUrl. Opening the folder automatically after each build would be simpler to use, but it would put a file manager in front of someone who is still reading the log or means to build again. Joining the path by hand in this window would duplicate the naming rule that UpdateFolder owns, and the two could drift apart. The handler copies resources just as the build handler does, because it too runs after the session reference is gone; the comment above those copies therefore has to speak of both actions.

The folder may not exist yet, for instance before the first build of a version. The handler checks for it on each click, so a build made in the same window counts immediately. A missing folder gives a log line with the path, and so does a refusal by openUrl. I make the path absolute before building the URL, because a relative resources path would not make a usable file URL. The action does not clear the log, so the lines of the last build stay readable.

Take resources as /srv/demo/RESOURCES and version 7. Today the menu offers only the build. With the new action, an existing /srv/demo/RESOURCES/BUPDATEDIR/UPDATE7 is opened, and a missing one logs "There is no update folder yet: /srv/demo/RESOURCES/BUPDATEDIR/UPDATE7". A test can install a handler for the file scheme with QDesktopServices::setUrlHandler, then check that it receives that folder when it exists and that only the log changes when it does not.

@@ -22,12 +22,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QDialog>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zentra {
@@ -68,7 +71,7 @@
     log->setReadOnly(true);
     auto* menuBar = new QMenuBar(window);
     QMenu* actions = menuBar->addMenu(QStringLiteral("Actions"));
-    // Read once and copied into the action below, which runs long after this function and its
+    // Read once and copied into the actions below, which run long after this function and its
     // session reference are gone. Changed settings take effect when the window is opened again.
     const PackageSettings settings = ReadPackageSettings(session);
     const QString resources = ResolvePath(ResourceFolderOf(session));
@@ -81,6 +84,17 @@
                                 QString(), settings.siteAddress, settings.signingKeyFile};
         BuildProgramUpdate(build, [log](const QString& line) { appendLine(log, line); });
         QApplication::restoreOverrideCursor();
+    });
+    // The folder is looked for at each click, since a build in this window may just have made it.
+    actions->addAction(QStringLiteral("Open Update Folder"), window, [log, resources] {
+        const QFileInfo folder(UpdateFolder(resources, programVersion()));
+        const QString path = folder.absoluteFilePath();
+        if (!folder.isDir()) {
+            appendLine(log, QStringLiteral("There is no update folder yet: %1").arg(path));
+            return;
+        }
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            appendLine(log, QStringLiteral("The update folder could not be opened: %1").arg(path));
     });
     auto* layout = new QVBoxLayout(window);
     layout->setMenuBar(menuBar);
